The filmstrip's row of tiles ends before its controls, but the pointer still finds tiles past that end. A mouse move, click or context menu there acts on a picture that is not drawn, and the hand pointer and tip reach there too. A click can also hit the wrong picture. If the row scrolls or the list changes while the button is down, the release acts on whatever now lies at the pressed position, possibly removing it. Pointer input should stop where the row stops. A click should act on the picture that was pressed, or do nothing if that picture has left.

The strip paints its tiles itself, so each pointer handler has to work out which picture lies under a point. The move, release and context-menu handlers all do this with geometry().indexAt and the current m_scroll. That call takes a point and a scroll offset but no width, so it cannot know that the visible row ends at rowWidth(). updateRegions does pass rowWidth() to visibleRange, so the strip already has a notion of the row's end that its hit tests ignore.

With the strip's constants at 100 %, the row starts 16 points in, a tile is 72 points across and the gap is 8. Suppose rowWidth() is 600 and m_scroll is 0. The tile at index 7 spans 576 to 648, so only its first 24 points are in the row. A release after a press at x = 610 gets index 7 from indexAt and opens that picture, although the point lies in the empty space before the controls. With the new check, 610 is not below 600, so the press finds no tile and the release does nothing.

The same can happen further right. Qt hands a mouse event that a child widget ignores on to its parent, so a press on a plain part of the controls probably reaches the strip with a position where a wholly hidden tile lies. Whether the controls swallow such presses still has to be checked. The bound on the point makes the answer irrelevant for moves, presses and context menus, because they no longer find a tile there.

The painted regions have a milder form of the fault. visibleRange picks the right tiles, but the last one is registered with its full rectangle, so the hand pointer and the file name tip extend past the row. In the example the region for index 7 runs to 648, and it should stop at 600. The remove region needs the same treatment. When the badge lies entirely past the end, its trimmed rectangle has no positive width, and I leave that region out instead of registering an empty control.

The second problem is time. The press stores only m_pressAt, a position in the strip's coordinates, and the release looks up the tile at that position with the scroll offset and the list of that later moment. Nothing ties the release to the picture that was pressed. The wheel scrolls this row, and it can turn while the button is held. The list can also be replaced through setItems between the two events.

Take a press at x = 100 with m_scroll at 0. It lands on index 1, which spans 96 to 168. If the row scrolls by 80 before the release, index 2 now spans 96 to 168, and the present code opens that neighbour. If the list loses the picture at index 1 instead, the next one slides into its place with the same result. When the press was on the remove badge and m_hovered has moved along with the row, the neighbour is removed, which is the worst outcome. With the new code the release acts on the picture from index 1 in the scrolling case, and does nothing when that picture has left.

So the decision belongs in the press. There I look up the tile, and I settle whether the point hit the remove control with the same three conditions the release uses now: onRemove is set, the tile is the hovered one, and removeRect contains the point. The id is what I keep, not the index, because an index shifts when pictures leave the list while BatchItem's id is unique in the batch.

The id and the remove flag need somewhere to live between the two events. A member would be the obvious home, but the class declaration is outside this change. A file-level variable would be shared by every strip, and the program has more than one, since the main window and the watermark editor each use it. Dynamic properties on the widget are per instance and need no declaration, and the program already uses one to name a custom control's kind. Two small helpers write and take them, so the property names stay out of the handlers.

I considered cancelling the click whenever m_scroll differs from its value at the press. That would avoid the wrong picture, but it would also throw away a click whose target is perfectly clear. It would not catch a changed list either. I also considered requiring the release to land on the same tile, but the present comment says deliberately that the press decides and not where the button comes up, so I keep that rule.

m_pressAt keeps its role as the sign that a press may still become a click. The present comment says a pan resets it, so a release that ends a drag returns before it reads the properties. The values then left on the widget are harmless, because the next left press overwrites them, and a press that hits no tile clears them. The release also clears them before it calls any action, so a callback that leads to further input does not find an old press.

At the release I search m_items for the id with std::find_if. The class also holds a hash from id to index, but its upkeep lies elsewhere, and one linear pass per click costs little even for thousands of pictures. The item is still copied before any action runs, for the reason already given there: a callback may replace m_items through setItems.

setHovered needs its own guard. Elsewhere in the program it is called with the raw indexAt result for the cursor's position, which can be a tile wholly past the row's end. I drop an index outside visibleRange before comparing it with m_hovered, so such a tile is not lifted. If the cursor is past the end but over the hidden part of a partly shown tile, that caller can still lift it. The next mouse move that reaches the strip corrects this, and I accept it because setHovered receives no point.

The bound is half open: x from 0 up to but not including rowWidth(), which matches how visibleRange describes its interval. The lower bound matters because a held button keeps sending moves from outside the widget, where the position can be negative and a tile scrolled off the leading side could be found. For regions I trim only the trailing side, since points left of 0 are outside the widget anyway.

Tests should use a strip narrow enough for the last tile to be cut by the row's end. A click and a context-menu event just past rowWidth() should call no action, a move there should leave hoveredIndex() empty, and the last tile region should end at rowWidth(). For the timing, a press followed by setScrollOffset and a release should open the pressed picture, and the same sequence on the remove badge should remove that one. A press followed by setItems without that picture should call nothing. An ordinary click, a modified pick and a removal on a fully visible tile should behave as they do today.

@@ -2,8 +2,10 @@
  * Turns pointer, wheel and context-menu events on the strip into hover state, scrolling and calls
  * to the owner's actions. A mouse move finds the tile under the pointer and hands it to
  * setHovered, which seeds m_lift and starts the clock that runs stepLift; painting then reads
- * those lifts. A press only stores its position in m_pressAt, and the release turns it into a
- * removal, a pick or an open. Hit tests use geometry() with the current m_scroll.
+ * those lifts. A press keeps the picture it landed on, and whether it hit the remove control, and
+ * the release turns that into a removal, a pick or an open; m_pressAt says whether the press may
+ * still become a click. Hit tests use geometry() with the current m_scroll and end where the
+ * row ends, at rowWidth().
  */
 #include "BrevixUI/Filmstrip/FilmstripView.h"
 
@@ -15,13 +17,69 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Filmstrip;
 
+namespace {
+
+// The tile seen at `point`. RowGeometry::indexAt knows no width, so it also finds the tiles that
+// lie past the row's end, where none is drawn.
+std::optional<int> tileUnder(const RowGeometry& row, QPointF point, double scroll, double rowEnd)
+{
+    if (point.x() < 0 || point.x() >= rowEnd)
+        return std::nullopt;
+    return row.indexAt(point, scroll);
+}
+
+// `rect` cut off at the row's end; empty when it lies wholly past it.
+QRectF endingAt(QRectF rect, double rowEnd)
+{
+    rect.setRight(std::min(rect.right(), rowEnd));
+    return rect;
+}
+
+// What a left press landed on: the picture by its id, since its index and its place may change
+// before the release.
+struct PressedTile
+{
+    int id = 0;
+    bool onRemove = false;
+};
+
+// The pressed tile stays on the strip itself, as dynamic properties, from the press to the release.
+constexpr const char* pressedIDProperty = "pressedTileID";
+constexpr const char* pressedOnRemoveProperty = "pressedTileOnRemove";
+
+void keepPressed(QObject& strip, const std::optional<PressedTile>& tile)
+{
+    // An invalid QVariant takes the property away.
+    strip.setProperty(pressedIDProperty, tile ? QVariant(tile->id) : QVariant());
+    strip.setProperty(pressedOnRemoveProperty, tile ? QVariant(tile->onRemove) : QVariant());
+}
+
+std::optional<PressedTile> takePressed(QObject& strip)
+{
+    const QVariant id = strip.property(pressedIDProperty);
+    const bool onRemove = strip.property(pressedOnRemoveProperty).toBool();
+    keepPressed(strip, std::nullopt);
+    if (!id.isValid())
+        return std::nullopt;
+    return PressedTile{id.toInt(), onRemove};
+}
+
+}
+
 void FilmstripView::setHovered(std::optional<int> index)
 {
+    // A caller may pass what indexAt finds for the cursor, which can be a tile past the row's end.
+    if (index) {
+        const auto [first, last] = geometry().visibleRange(m_scroll, rowWidth());
+        if (*index < first || *index >= last)
+            index.reset();
+    }
     if (index == m_hovered)
         return;
     m_hovered = index;
@@ -75,14 +133,17 @@
     QList<PaintedRegion> list;
     // During a pan the list stays empty and replaces the tile and remove regions set before.
     if (!m_panning) {
-        const auto [first, last] = geometry().visibleRange(m_scroll, rowWidth());
+        const double rowEnd = rowWidth();
+        const auto [first, last] = geometry().visibleRange(m_scroll, rowEnd);
         for (int i = first; i < last; ++i) {
             const BatchItem& item = m_items.at(i);
             const QRectF r = geometry().tileRect(i, m_scroll);
-            list.append({QStringLiteral("tile.%1").arg(item.id), r, QCursor(Qt::PointingHandCursor), 0,
+            // The last tile may reach past the row's end; its regions stop there, as clicks do.
+            list.append({QStringLiteral("tile.%1").arg(item.id), endingAt(r, rowEnd), QCursor(Qt::PointingHandCursor), 0,
                          TipContent(oneLine(item.fileName)), PointerCensus::Kind::button});
-            if (m_hovered == i && m_actions.onRemove)
-                list.append({QStringLiteral("remove.%1").arg(item.id), removeRect(r), QCursor(Qt::PointingHandCursor), 1,
+            const QRectF removeArea = endingAt(removeRect(r), rowEnd);
+            if (m_hovered == i && m_actions.onRemove && !removeArea.isEmpty())
+                list.append({QStringLiteral("remove.%1").arg(item.id), removeArea, QCursor(Qt::PointingHandCursor), 1,
                              TipContent::exempt(universalGlyph), PointerCensus::Kind::button});
         }
     }
@@ -95,29 +156,43 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressAt = event->position();
+    const QPointF at = event->position();
+    m_pressAt = at;
+    const std::optional<int> index = tileUnder(geometry(), at, m_scroll, rowWidth());
+    if (!index) {
+        keepPressed(*this, std::nullopt);
+        return;
+    }
+    const QRectF tile = geometry().tileRect(*index, m_scroll);
+    const bool onRemove = m_actions.onRemove && m_hovered == index && removeRect(tile).contains(at);
+    keepPressed(*this, PressedTile{m_items.at(*index).id, onRemove});
 }
 
 void FilmstripView::mouseMoveEvent(QMouseEvent* event)
 {
     m_bar->reveal();
-    setHovered(geometry().indexAt(event->position(), m_scroll));
+    setHovered(tileUnder(geometry(), event->position(), m_scroll, rowWidth()));
 }
 
 void FilmstripView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pressAt)
         return;
-    // The press position decides the tile, not where the button came up. A pan resets m_pressAt,
-    // so the release that ends a drag has already returned.
-    const QPointF at = *m_pressAt;
+    // The press decides the picture, not where the button came up, nor what has scrolled or moved
+    // to the pressed place since. A pan resets m_pressAt, so the release that ends a drag has
+    // already returned.
     m_pressAt.reset();
-    const std::optional<int> index = geometry().indexAt(at, m_scroll);
-    if (!index)
+    const std::optional<PressedTile> pressed = takePressed(*this);
+    if (!pressed)
+        return;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [&pressed](const BatchItem& candidate) { return candidate.id == pressed->id; });
+    // The picture left the strip while the button was down.
+    if (found == m_items.cend())
         return;
     // A copy, so the item outlives a callback that replaces m_items through setItems.
-    const BatchItem item = m_items.at(*index);
-    if (m_actions.onRemove && m_hovered == index && removeRect(geometry().tileRect(*index, m_scroll)).contains(at)) {
+    const BatchItem item = *found;
+    if (pressed->onRemove) {
         m_actions.onRemove(item);
         return;
     }
@@ -151,7 +226,7 @@
     if (!m_actions.menu)
         return;
     // The widget position finds the tile, the global one places the menu. A point between tiles
-    // opens none.
-    if (const std::optional<int> index = geometry().indexAt(event->pos(), m_scroll))
+    // or past the row's end opens none.
+    if (const std::optional<int> index = tileUnder(geometry(), event->pos(), m_scroll, rowWidth()))
         m_actions.menu(m_items.at(*index), event->globalPos());
 }
